The SerialPort tests read back the rate and the stop bits after configuring, but they do not check flow control. They also leave open two promises of `configure`: that `FlowControl::keep` leaves the device's flow control alone, and that configuring without settings gives a raw line while rate, format and flow control stay. A regression there would silently lose or alter data on real devices. Please cover RTS/CTS, software and no flow control, both of those promises, and what the line reports after a refused parity or byte size. The existing checks must remain at least as strict.

The contract of `configure` in `serial_port.h` has three parts. It sets a raw binary line, then applies the settings and reads them back, and without settings it sets the raw line but leaves rate, format and flow control as they are. `LineSettings` also has a `flow` field, whose value `keep` means that the device's flow control is left alone. The tests reach only some of this.

The read-back in the rate test shows the gap. After `configure(s)` it fetches the settings into `back` and compares `back.baud` and `back.stop_bits`, and then it stops. Parity, byte size and flow control are filled in by the same call and never looked at. The comment at the top of the tests agrees, because it promises round trips of rate and stop bits and does not mention flow control.

Take an example. A caller asks for 19200 baud, two stop bits and `FlowControl::cts`, and suppose `configure` applied the first two and dropped the third. The present comparison would see 19200 and 2 and pass. If the whole struct is compared, the device's `flow` is `none` where `cts` was asked, so the check fails. With RTS/CTS missing, a slow device can be overrun, and that is hard to trace back to a setting.

So I want one check that compares complete settings. `LineSettings` already has a defaulted `operator==`, which makes this cheap and means that a field added later is compared as well. I put it in the fixture as `expect_settings`, which reads the port's current settings and compares them with the wanted ones. The rate test can use it too, and that makes the test stricter: the baud and stop-bit comparisons are still there inside the equality, joined by the other three fields.

A bare struct comparison fails with an unhelpful message, since GoogleTest has no printer for this type and would show raw bytes. `line_settings.h` already declares `parity_name`, `stop_bits_name` and `flow_control_name` for use in messages, so a small `describe` function can build a readable sentence from them. I prefer that to a `PrintTo` overload, which would have to be placed in the `platform::serial` namespace from a test. The comparison itself stays on the struct and not on the text, so two codes that happened to share a name could not hide a difference.

For flow control I go through `cts`, `software` and `none`, in that order. The order matters: going from `cts` to `software` shows that the old mode is cleared when the new one is set, and ending with `none` shows that software flow control can be switched off again. A pseudo-terminal has no modem lines, but on Linux it should keep the termios flags for both modes, just as it keeps the stop bits. I leave `dtr` out, because Linux termios has no flag for it, and whether `SerialPort` refuses it or handles it some other way still has to be checked.

The `keep` case needs a known starting point. For each of the three modes I first configure that mode at the default 9600 baud. Then I configure 57600 baud with two stop bits and `FlowControl::keep`. The expected result is the second request with `flow` replaced by the first mode. Starting from `software`, for instance, the device must report 57600, two stop bits and `software`. If `keep` were treated as `none`, the rate and stop bits would still be right and only the flow comparison would fail. That is the mistake I want to catch.

Configuring without settings gets two cases, because its promise has two halves. The first half is that settings in force survive: I configure 19200 baud, two stop bits and a flow mode, call `configure(std::nullopt)`, and expect exactly the same settings back. Software flow control is the delicate one here, since the usual recipe for a raw line, `cfmakeraw`, clears `IXON`. An implementation that made the line raw and forgot to restore that flag would break the promise for that mode alone, so the loop covers all three.

The second half is that the line really becomes raw. The fixture's port has already been configured with default settings, so it would be raw even if the call without settings did nothing. I therefore open a separate pseudo-terminal, which Linux starts in cooked mode, and make `configure(std::nullopt)` the only configuration it gets. I also compare its rate, stop bits and byte size before and after the call. I do not compare its flow control: a new terminal has `IXON` without `IXOFF`, and how `SerialPort` names that half state is not something the header settles.

Checking that a line is raw is what `LineIsRawBothWays` does in its body: it sends bytes from the master, collects them with repeated reads under one 2000 ms deadline, looks for an echo for 30 ms, and then writes the same bytes the other way. I need the same sequence for other ports and other settings, so the body becomes a function that takes the pseudo-terminal, the port and the bytes. The waits and every assertion stay as they are, and the existing test calls it with the byte list it has today. Copying the loop into each new test would be worse, because the copies would drift apart.

The byte list cannot be shared unchanged. The existing one contains 0x11 and 0x13, which are XON and XOFF. Under software flow control the terminal consumes those two bytes, so sending them would leave the reader waiting for ten bytes when eight can arrive. The same can happen on the new pseudo-terminal, where `IXON` is on from the start and has to be kept. The new cases therefore use a list without those two, which still has the carriage return, 0x03, 0x7f, zero, newline and 0xff. The original test keeps both bytes, since its line has flow control off.

The refusal test also stops early. It checks the status and the message for odd parity and for seven data bits, but not what the port reports afterwards. A pseudo-terminal always runs eight bits without parity, and both requests leave the other fields at their defaults, so the reported settings must equal `LineSettings{}` after each refusal. That holds whether `configure` restores the old state or leaves what the device accepted. After the request for 1.5 stop bits I do not assume which of the two happens. I configure the defaults again and check that the port takes them, which is what a caller would do next.

The last case concerns ports that failed to open. It already expects `not_open` from `configure(LineSettings{})`. The call without settings takes the other path through the same function, and `current_settings` is the function that all the new settings comparisons rest on, so I add both there and extend the comment that names the operations. The remaining upkeep is the opening comment, which should list flow control and kept settings, and the includes for `std::optional` and `std::string`.

The cost is some test time: each raw check waits 30 ms for an echo that must not come, and the flow-control loop does this three times. That is acceptable. In the loops I use `SCOPED_TRACE` with the described settings, so a failure says which mode it belongs to. Nothing in `SerialPort` itself changes, and the new expectations rest on what its header promises and on how a Linux pseudo-terminal treats its flags.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialPort against a pseudo-terminal: the fixture opens its slave side and applies default
  * LineSettings, while each test plays the device through the master side. The cases cover round
- * trips of rate and stop bits, settings the device refuses, raw transfer both ways, read deadlines
+ * trips of rate, stop bits and flow control, settings that are kept when none are given, settings
+ * the device refuses, raw transfer both ways, read deadlines
  * and wake-ups through an Event, writes that drain or time out, discarding input, a hang-up when
  * the master closes, exclusive opening, and open failures.
  */
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/serial/tests/pty_fixture.h"
@@ -32,58 +35,21 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-class SerialPortTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Both steps must succeed, or every test of the fixture stops here with last_error() shown.
-    ASSERT_EQ(port.open(pty.slave_path()), Status::ok) << port.last_error();
-    ASSERT_EQ(port.configure(LineSettings{}), Status::ok) << port.last_error();
-  }
-  PseudoTerminal pty;
-  SerialPort port;
-};
-
-}  // namespace
-
-TEST_F(SerialPortTest, AppliesEveryRateTheDeviceTakes) {
-  // Each rate is set together with two stop bits and read back; a pseudo-terminal keeps both,
-  // unlike parity or byte size.
-  for (const std::int32_t baud : {110, 300, 1200, 9600, 19200, 38400, 57600, 115200, 230400}) {
-    LineSettings s;
-    s.baud = baud;
-    s.stop_bits = 2;
-    ASSERT_EQ(port.configure(s), Status::ok) << baud << ": " << port.last_error();
-    LineSettings back;
-    ASSERT_EQ(port.current_settings(back), Status::ok);
-    EXPECT_EQ(back.baud, baud);
-    EXPECT_EQ(back.stop_bits, 2);
-  }
-}
-
-TEST_F(SerialPortTest, SettingThatDoesNotTakeIsAnError) {
-  // A pseudo-terminal always runs 8 bits without parity.
-  LineSettings odd;
-  odd.parity = 1;
-  EXPECT_EQ(port.configure(odd), Status::unsupported);
-  EXPECT_NE(port.last_error().find("parity: asked odd, the device has none"), std::string::npos)
-      << port.last_error();
-
-  LineSettings seven;
-  seven.byte_size = 7;
-  EXPECT_EQ(port.configure(seven), Status::unsupported);
-  EXPECT_NE(port.last_error().find("byte size: asked 7"), std::string::npos) << port.last_error();
-
-  LineSettings one_and_a_half;
-  one_and_a_half.stop_bits = 1;
-  EXPECT_EQ(port.configure(one_and_a_half), Status::unsupported);
-  // 1.5 stop bits cannot be expressed in termios, and here the message is only required to name
-  // the device path.
-  EXPECT_NE(port.last_error().find(pty.slave_path()), std::string::npos) << port.last_error();
-}
-
-TEST_F(SerialPortTest, LineIsRawBothWays) {
-  // Bytes that a cooked terminal would translate, swallow or echo.
-  const std::vector<std::uint8_t> sent = {'O', 'K', '\r', 0x03, 0x11, 0x13, 0x7f, 0x00, '\n', 0xff};
+// The settings in words, for failure messages.
+std::string describe(const LineSettings& s) {
+  return std::to_string(s.baud) + " baud, " + std::to_string(s.byte_size) + " bits, parity " +
+         platform::serial::parity_name(s.parity) + ", stop bits " +
+         platform::serial::stop_bits_name(s.stop_bits) + ", flow control " +
+         platform::serial::flow_control_name(s.flow);
+}
+
+// Bytes that a cooked terminal would translate, swallow or echo, without XON (0x11) and XOFF
+// (0x13): software flow control takes those two off the line.
+const std::vector<std::uint8_t> special_bytes = {'O', 'K', '\r', 0x03, 0x7f, 0x00, '\n', 0xff};
+
+// Sends the bytes from the device to the port and back; they must arrive unchanged, with no echo.
+void expect_raw_both_ways(PseudoTerminal& pty, SerialPort& port,
+                          const std::vector<std::uint8_t>& sent) {
   pty.write(sent);
   std::vector<std::uint8_t> got;
   std::uint8_t buf[64];
@@ -102,6 +68,129 @@
 
   ASSERT_EQ(port.write(sent, Deadline(1000ms)), Status::ok);
   EXPECT_EQ(pty.read_for(1000ms, sent.size()), sent);
+}
+
+class SerialPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Both steps must succeed, or every test of the fixture stops here with last_error() shown.
+    ASSERT_EQ(port.open(pty.slave_path()), Status::ok) << port.last_error();
+    ASSERT_EQ(port.configure(LineSettings{}), Status::ok) << port.last_error();
+  }
+  // Reads the settings back from the device and compares every field.
+  void expect_settings(const LineSettings& want) {
+    LineSettings now;
+    ASSERT_EQ(port.current_settings(now), Status::ok) << port.last_error();
+    EXPECT_TRUE(now == want) << "expected " << describe(want) << "; the device has "
+                             << describe(now);
+  }
+  PseudoTerminal pty;
+  SerialPort port;
+};
+
+}  // namespace
+
+TEST_F(SerialPortTest, AppliesEveryRateTheDeviceTakes) {
+  // Each rate is set together with two stop bits and read back; a pseudo-terminal keeps both,
+  // unlike parity or byte size.
+  for (const std::int32_t baud : {110, 300, 1200, 9600, 19200, 38400, 57600, 115200, 230400}) {
+    LineSettings s;
+    s.baud = baud;
+    s.stop_bits = 2;
+    ASSERT_EQ(port.configure(s), Status::ok) << baud << ": " << port.last_error();
+    expect_settings(s);
+  }
+}
+
+TEST_F(SerialPortTest, SettingThatDoesNotTakeIsAnError) {
+  // A pseudo-terminal always runs 8 bits without parity.
+  LineSettings odd;
+  odd.parity = 1;
+  EXPECT_EQ(port.configure(odd), Status::unsupported);
+  EXPECT_NE(port.last_error().find("parity: asked odd, the device has none"), std::string::npos)
+      << port.last_error();
+  // The port reports the format the device runs, not the one that was refused.
+  expect_settings(LineSettings{});
+
+  LineSettings seven;
+  seven.byte_size = 7;
+  EXPECT_EQ(port.configure(seven), Status::unsupported);
+  EXPECT_NE(port.last_error().find("byte size: asked 7"), std::string::npos) << port.last_error();
+  expect_settings(LineSettings{});
+
+  LineSettings one_and_a_half;
+  one_and_a_half.stop_bits = 1;
+  EXPECT_EQ(port.configure(one_and_a_half), Status::unsupported);
+  // 1.5 stop bits cannot be expressed in termios, and here the message is only required to name
+  // the device path.
+  EXPECT_NE(port.last_error().find(pty.slave_path()), std::string::npos) << port.last_error();
+
+  // After the refusals the port still takes settings that the device can run.
+  ASSERT_EQ(port.configure(LineSettings{}), Status::ok) << port.last_error();
+  expect_settings(LineSettings{});
+}
+
+TEST_F(SerialPortTest, FlowControlIsSetAndReadBack) {
+  // Each mode must also clear the one before it; the line stays raw under all of them.
+  for (const FlowControl flow : {FlowControl::cts, FlowControl::software, FlowControl::none}) {
+    LineSettings s;
+    s.flow = flow;
+    SCOPED_TRACE(describe(s));
+    ASSERT_EQ(port.configure(s), Status::ok) << port.last_error();
+    expect_settings(s);
+    expect_raw_both_ways(pty, port, special_bytes);
+  }
+}
+
+TEST_F(SerialPortTest, KeepChangesTheRestButNotFlowControl) {
+  for (const FlowControl flow : {FlowControl::cts, FlowControl::software, FlowControl::none}) {
+    LineSettings before;
+    before.flow = flow;
+    SCOPED_TRACE(describe(before));
+    ASSERT_EQ(port.configure(before), Status::ok) << port.last_error();
+    LineSettings s;
+    s.baud = 57600;
+    s.stop_bits = 2;
+    s.flow = FlowControl::keep;
+    ASSERT_EQ(port.configure(s), Status::ok) << port.last_error();
+    s.flow = flow;  // what the device must still have
+    expect_settings(s);
+  }
+}
+
+TEST_F(SerialPortTest, LineIsRawBothWays) {
+  // Bytes that a cooked terminal would translate, swallow or echo.
+  const std::vector<std::uint8_t> sent = {'O', 'K', '\r', 0x03, 0x11, 0x13, 0x7f, 0x00, '\n', 0xff};
+  expect_raw_both_ways(pty, port, sent);
+}
+
+TEST_F(SerialPortTest, ConfigureWithoutSettingsKeepsThoseInForce) {
+  for (const FlowControl flow : {FlowControl::cts, FlowControl::software, FlowControl::none}) {
+    LineSettings s;
+    s.baud = 19200;
+    s.stop_bits = 2;
+    s.flow = flow;
+    SCOPED_TRACE(describe(s));
+    ASSERT_EQ(port.configure(s), Status::ok) << port.last_error();
+    ASSERT_EQ(port.configure(std::nullopt), Status::ok) << port.last_error();
+    expect_settings(s);
+  }
+}
+
+TEST(SerialPort, ConfigureWithoutSettingsMakesANewLineRaw) {
+  // A new pseudo-terminal starts cooked, and no settings are ever given to this one.
+  PseudoTerminal pty;
+  SerialPort port;
+  ASSERT_EQ(port.open(pty.slave_path()), Status::ok) << port.last_error();
+  LineSettings before;
+  ASSERT_EQ(port.current_settings(before), Status::ok) << port.last_error();
+  ASSERT_EQ(port.configure(std::nullopt), Status::ok) << port.last_error();
+  LineSettings after;
+  ASSERT_EQ(port.current_settings(after), Status::ok) << port.last_error();
+  EXPECT_EQ(after.baud, before.baud);
+  EXPECT_EQ(after.stop_bits, before.stop_bits);
+  EXPECT_EQ(after.byte_size, before.byte_size);
+  expect_raw_both_ways(pty, port, special_bytes);
 }
 
 TEST_F(SerialPortTest, ReadEndsAtItsDeadlineOrWhenWoken) {
@@ -192,8 +281,12 @@
   EXPECT_FALSE(port.is_open());
 
   std::uint8_t buf[4];
-  // After the failed opens, reading, writing and configuring each report not_open.
+  // After the failed opens, reading, writing, configuring (with settings or without) and asking
+  // for the current settings each report not_open.
   EXPECT_EQ(port.read(buf, Deadline(10ms)).status, Status::not_open);
   EXPECT_EQ(port.write(bytes("x"), Deadline(10ms)), Status::not_open);
   EXPECT_EQ(port.configure(LineSettings{}), Status::not_open);
-}
+  EXPECT_EQ(port.configure(std::nullopt), Status::not_open);
+  LineSettings unread;
+  EXPECT_EQ(port.current_settings(unread), Status::not_open);
+}
